When an image has to be scaled before its mipmaps are built, because of the texture reduction or the GL's largest texture size, the scaling goes through gluScaleImage and its result code is ignored. If that call fails, for instance for lack of memory on a big picture, the texture silently comes out all zeros. We want the scaling done by our own code, without GLU, with little working memory beyond the scaled image itself. Each scaled texel should be the mean of the source area it covers, rounded to nearest; small rounding differences from today are acceptable. Texture sizes and unscaled images must stay as they are.

When the target size differs from the image's size, build_mipmaps_from_image allocates a buffer with std::make_unique, has gluScaleImage fill it, and passes it to upload_with_mipmaps. The return value of gluScaleImage is dropped. That function reports its errors only through this value, and running out of memory is one of them. The buffer is value-initialised, so after a failure it holds zeros, and the upload goes ahead as if nothing were wrong. The user gets a black texture, or a fully transparent one with four channels, and no hint why.

This matters most where scaling is needed most. An image is scaled either because the user asked for a reduction or because a side exceeds the GL's limit, so the sources are often large. The usual GLU implementation, as far as I know, first widens the whole source to 16-bit components and keeps a second temporary for the result. For a byte image that means twice the source size on top of the source itself, which is a lot to ask for when the aim of the reduction is probably to save memory.

Checking the return value would be the smallest remedy, but it leaves the question of what to do next. Uploading the image unscaled would ignore the reduction and could exceed the texture limit, while uploading nothing would leave the texture incomplete. Scaling by repeated halving does not fit either, because the reduced sides are usually not the source sides divided by a power of two: a side of 1024 at reduction 2 becomes 516. I need a scaler for arbitrary ratios, and an area average is simple enough to write here and suits shrinking well.

The geometry is the same for both axes, so I put it in a small struct, side_scale, holding the source side `from` and the target side `to`. If positions are measured in units of 1/to of a source texel, source texel i covers i * to up to (i + 1) * to, and target texel t covers t * from up to (t + 1) * from. Every overlap is then a whole number, and the overlaps of one target texel add up to exactly `from`. No floating point is involved, so the same input gives the same bytes on every machine.

For 1024 to 516, target texel 0 touches source texels 0 and 1 with weights 516 and 508, which add up to 1024. If the columns alternate between 0 and 255, the mean for that texel is 255 * 508 / 1024, about 126.5, and the new code stores 127. The present call should compute nearly the same mean, but its conversion back to bytes probably truncates, which would give 126. That is the kind of difference the task accepts.

A smaller case is easier to check by hand. One grey row of 10, 20, 60 scaled to two texels gives the first target texel weights 2 and 1, so its sum is 40 over an area of 3, and the result is 13. The second target texel has weights 1 and 2, its sum is 140, and the result is 47. Under the present lines the two values are probably 13 and 46 when gluScaleImage succeeds, and they are 0 and 0 when it fails before writing anything.

To keep the memory small, scale_image works through one target row at a time. It adds the weighted source rows under that target row into one row of 32-bit sums, then combines neighbouring sums horizontally and divides by the full source area. Besides the result it holds only that one row of sums, four bytes per source component. When shrinking, a source row is read once, or twice where it straddles two target rows. An allocation can still fail, but then std::vector throws instead of letting zeros through.

The integer widths need a check. A column sum is at most 255 times the source height, which fits 32 bits up to a height of about sixteen million. The horizontal sum is at most 255 times the source area, so it is kept in 64 bits, and the products inside side_scale are computed in int64_t. Adding half the area before the division rounds to nearest, and the result cannot exceed 255.

The scaler must also handle enlarging, because reduced_texture_side can return more than the original side for small images: 4 at reduction 2 gives 8. Each target texel then covers half a source texel and takes its value. If only one side changes, each texel along the unchanged side maps to itself. The last target texel ends exactly at `from`, so no read goes past the image. The guard at the top already refuses more than four channels, so four sums per texel are enough, and an image with non-null data has pixels, so the area is not zero.

Some things around the call change with it. Nothing writes pixels through the pack state any more, so setting GL_PACK_ALIGNMENT has no purpose, while GL_UNPACK_ALIGNMENT still matters for glTexImage2D. The GLU header and <memory> are no longer needed, and <cstdint> comes in for the fixed-width types. Target sizes are computed as before, and an image that already has the target size still goes straight from im.data to upload_with_mipmaps.

A test should pin down level 0 read back from the texture. A constant image must stay constant at any reduction, a 4 x 4 image at reduction 2 must give an 8 x 8 level with each texel repeated, and a column pattern 1024 wide at reduction 2 should give 127 in the first texel as worked out above. Images with one to four channels are worth covering, since the channel count now steers the scaler directly.

@@ -1,10 +1,9 @@
 #include "gfx/mipmaps.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "formats/settings.h"
@@ -16,6 +15,19 @@
 }
 
 namespace {
+
+// How a side of `from` texels falls onto one of `to`: target texel t covers the source texels
+// first(t) .. end(t) - 1, the outer ones perhaps in part. Weights count in 1/to of a source texel,
+// which keeps them whole; those of one target texel add up to `from`.
+struct side_scale {
+    int64_t from, to;
+
+    int first(int t) const { return int(t * from / to); }
+    int end(int t) const { return int(((t + 1) * from + to - 1) / to); }
+    uint32_t weight(int i, int t) const {
+        return uint32_t(std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from));
+    }
+};
 
 // One level down: each texel the rounded mean of the 2 x 2 texels above it (2 x 1 where a side is
 // already 1); an odd side drops its last row or column, as the GL's own level sizes do.
@@ -56,6 +68,35 @@
     }
 }
 
+// The image scaled to width x height, each texel the rounded mean of the source area it covers.
+// Beside the result it holds one source row of sums, however large the image is.
+std::vector<unsigned char> scale_image(const image& im, int width, int height) {
+    const side_scale across{im.width, width}, down{im.height, height};
+    const size_t channels = size_t(im.channels), row = size_t(im.width) * channels;
+    const uint64_t area = uint64_t(im.width) * uint64_t(im.height);
+    std::vector<unsigned char> scaled(size_t(width) * size_t(height) * channels);
+    std::vector<uint32_t> columns(row);
+    unsigned char* target = scaled.data();
+    for (int y = 0; y < height; ++y) {
+        // The source rows under this target row, summed column by column.
+        std::fill(columns.begin(), columns.end(), 0u);
+        for (int j = down.first(y); j < down.end(y); ++j) {
+            const unsigned char* source = im.data + size_t(j) * row;
+            const uint32_t weight = down.weight(j, y);
+            for (size_t i = 0; i < row; ++i) columns[i] += weight * source[i];
+        }
+        for (int x = 0; x < width; ++x) {
+            uint64_t sums[4] = {};
+            for (int i = across.first(x); i < across.end(x); ++i) {
+                const uint64_t weight = across.weight(i, x);
+                for (size_t k = 0; k < channels; ++k) sums[k] += weight * columns[size_t(i) * channels + k];
+            }
+            for (size_t k = 0; k < channels; ++k) *target++ = (unsigned char)((sums[k] + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
 // Halves the sides until both fit the GL's largest texture.
 void fit_to_texture_limit(int& width, int& height) {
     GLint limit = 0;
@@ -74,17 +115,14 @@
     // Image rows are not padded, whatever the caller left in the unpack state.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     int width = reduced_texture_side(im.width, reduction);
     int height = reduced_texture_side(im.height, reduction);
     fit_to_texture_limit(width, height);
     if (width == im.width && height == im.height) {
         upload_with_mipmaps(target, im.channels, width, height, format, im.data);
     } else {
-        auto scaled = std::make_unique<unsigned char[]>(size_t(width) * height * im.channels);
-        gluScaleImage(format, im.width, im.height, GL_UNSIGNED_BYTE, im.data, width, height, GL_UNSIGNED_BYTE,
-                      scaled.get());
-        upload_with_mipmaps(target, im.channels, width, height, format, scaled.get());
+        const std::vector<unsigned char> scaled = scale_image(im, width, height);
+        upload_with_mipmaps(target, im.channels, width, height, format, scaled.data());
     }
     glPopClientAttrib();
 }
